When SQLite refuses a change because it breaks one of the database's own rules, the user is told only that the action with the database file could not be carried out. A duplicate value, a missing required value, a broken link between records and a value that fails a check all read the same, although the user could often correct the entry. After the present general sentence, the message should say in Ukrainian which of these four rules was broken, and name the table columns where SQLite names them. Texts that are already our own Ukrainian sentences must stay as they are.

DatabaseErrorText turns a technical text into a sentence in two steps. Once it has ruled out a folder standing at the path, it first tries the patterns in Causes, and a match gives that entry's sentence with the file filled in. If nothing matches and the text has no Cyrillic in it, the technical text goes to Log and the caller gets one plain sentence saying that the action with the database could not be done. SQLite's constraint errors, such as "UNIQUE constraint failed: employee.guid", normally end up in that second step. The reason reaches standard error, but the person who typed the value never sees it.

This matters because a refused constraint differs from the entries at the end of Causes. A file that cannot be opened or is corrupted has to be dealt with outside the program, whereas a duplicate or an empty required value can often be corrected in the form. Several callers pass LocalSqlLastError() after a failed local statement, so such a text can reach a user directly. SQLite already separates the four kinds by a fixed prefix: UNIQUE, NOT NULL, FOREIGN KEY and CHECK. For UNIQUE and NOT NULL it normally adds the table and column as well.

The obvious way is to add four more entries to Causes. I decide against it for two reasons. The Causes loop runs before the HasCyrillic test, so one of our own Ukrainian sentences that quotes a constraint error would be replaced, while today it is returned untouched. The sentences in Causes also take only the file, and I want to add the columns. A separate table, Refusals, consulted after the HasCyrillic return, leaves our own sentences alone and keeps Causes as it is.

The new wording extends the plain sentence instead of replacing it. I move that sentence into PlainSentence, fill in the file, and then append the reason. The message therefore still begins with exactly the text that callers get today, and an error that matches neither table still gives that text and nothing more. Filling in the file before appending also matters for correctness: a percent sign in a path cannot be taken for a placeholder of a later arg call, because the column list is formatted in a string of its own.

Take "UNIQUE constraint failed: employee.okpo, employee.guid Unable to fetch row" with the path db/Virlan.db, on a system whose separator is a slash. The present lines give «Не вдалося виконати дію з базою даних "db/Virlan.db".» and stop there. The new lines give the same sentence, followed by «Запис із таким самим значенням уже є в базі. Поля в базі: employee.okpo, employee.guid.» The tail "Unable to fetch row" is the kind of driver text that Qt can append to SQLite's own. It is left out because the expression in RefusedFields continues past a column only after a comma and a space.

The column list has to be optional. "FOREIGN KEY constraint failed" carries no name at all, so RefusedFields returns an empty string and the message ends after the sentence about linked records. "CHECK constraint failed: hours >= 0" carries an expression instead of a column. The expression in RefusedFields requires a name, a dot and another name directly after the colon, so nothing is captured there either. The first name must start with a letter or an underscore, so a check that begins with 0.5 is not mistaken for a column. A unique index over an expression is reported by the index's name, and that also gives only the general reason.

Both loops need the same case-insensitive search, so I put it into Mentions and let the Causes loop call it too. The options and the searched string are the same as before, so the Causes loop matches what it matched. The new loop also searches cause, from which the file's path has been removed, so the path cannot be read as a reason there either.

One limit remains. Causes still comes first, so a constraint error on a column whose name contains "corrupt" would be reported as a damaged file, as it is today. Avoiding that would mean changing the order and giving up the protection of our own sentences, and a column with such a name is improbable. The longer message should fit the callers: most put it on a line of its own, and one wraps it in parentheses, where a text of several sentences still reads acceptably.

A test should pin down one text of each of the four kinds, checking that the result starts with the plain sentence and contains the right reason. It should also cover a two-column UNIQUE error with the driver's tail, a FOREIGN KEY error without a column list, and a lower-case variant. Two more cases guard what must not move: an unknown English text still gives exactly the plain sentence, and a Ukrainian sentence that quotes "UNIQUE constraint failed" comes back unchanged.

@@ -10,6 +10,9 @@
 
 namespace
 {
+// What is said when no cause is known; %1: the file.
+const char* const PlainSentence = "Не вдалося виконати дію з базою даних \"%1\".";
+
 struct TCause {
     const char* Pattern;  // matched case-insensitively anywhere in the technical text
     const char* Sentence; // %1: the file
@@ -32,12 +35,43 @@
     {"malformed|corrupt", "Файл бази даних \"%1\" пошкоджено."},
 };
 
+// A change that one of the database's own rules refused.
+struct TRefusal {
+    const char* Pattern;  // matched as the pattern of a TCause
+    const char* Sentence; // follows PlainSentence, so it does not name the file
+};
+
+const TRefusal Refusals[] = {
+    {"unique constraint failed", "Запис із таким самим значенням уже є в базі."},
+    {"not null constraint failed", "Не заповнено значення, без якого запис не зберігається."},
+    {"foreign key constraint failed",
+     "Запис посилається на дані, яких у базі немає, або на нього самого посилаються інші записи."},
+    {"check constraint failed", "Значення не відповідає правилам бази."},
+};
+
 bool HasCyrillic(const QString& s)
 {
     for (const QChar c : s)
         if (c.script() == QChar::Script_Cyrillic)
             return true;
     return false;
+}
+
+bool Mentions(const QString& text, const char* pattern)
+{
+    const QRegularExpression re(QString::fromLatin1(pattern),
+                                QRegularExpression::CaseInsensitiveOption);
+    return re.match(text).hasMatch();
+}
+
+// The columns SQLite names in a refusal ("employee.okpo, employee.guid"), without the
+// driver's words after them; empty when it names none.
+QString RefusedFields(const QString& text)
+{
+    const QRegularExpression re(
+        QStringLiteral("constraint failed: ([a-z_]\\w*\\.\\w+(?:, [a-z_]\\w*\\.\\w+)*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return re.match(text).captured(1);
 }
 
 void Log(const QString& file, const QString& technical)
@@ -64,9 +98,7 @@
     if (!path.isEmpty())
         cause.remove(path).remove(file);
     for (const TCause& c : Causes) {
-        const QRegularExpression re(QString::fromLatin1(c.Pattern),
-                                    QRegularExpression::CaseInsensitiveOption);
-        if (re.match(cause).hasMatch()) {
+        if (Mentions(cause, c.Pattern)) {
             Log(file, technical);
             return QString::fromUtf8(c.Sentence).arg(file);
         }
@@ -74,7 +106,17 @@
     if (HasCyrillic(technical))
         return technical;
     Log(file, technical);
-    return QStringLiteral("Не вдалося виконати дію з базою даних \"%1\".").arg(file);
+    QString text = QString::fromUtf8(PlainSentence).arg(file);
+    for (const TRefusal& r : Refusals) {
+        if (!Mentions(cause, r.Pattern))
+            continue;
+        text += QLatin1Char(' ') + QString::fromUtf8(r.Sentence);
+        const QString fields = RefusedFields(cause);
+        if (!fields.isEmpty())
+            text += QStringLiteral(" Поля в базі: %1.").arg(fields);
+        break;
+    }
+    return text;
 }
 
 QString LocalDatabaseErrorText(const QString& technical)
